The earlier board's digital input test activates input 2 alone, and checks only discrete inputs 10002 and 10001. A wrong pin or register for another input would go unnoticed. Check that each of the eight inputs sets its own discrete input, leaves the other seven clear, and clears again on release.

The present check drives pin 0x5E to 0, runs `di_input()` once, and expects `read_state(10002, 1)` to be 1 and `read_state(10001, 1)` to be 0. That proves the inputs are active low for one pin. It does not show that the other seven pins reach their registers, nor that an input returns to 0 when its pin goes back to 1. The board definition maps inputs 1-8 to 10001-10008 through pin numbers in no regular order, so a swapped pair in that table is an easy slip to make.

I want to compare the whole group after each scan, because checking only the expected register would miss an input that also sets a neighbour. A small fixture helper, `ScanInputs`, runs one `di_input()` pass and packs 10001-10008 into a mask with 10001 in bit 0, so a single comparison covers the set bit and the seven clear ones. I write the pin numbers out in the test instead of reading them from `Di_Define`: the scan probably uses that same table, and a test that took its pins from there would follow any mistake in it.

With pin 0x5E at 0, the present lines see 1 in 10002 and 0 in 10001; the new test expects the mask 2, which also requires 10003-10008 to be 0. If the pins of inputs 3 and 4 were exchanged in the table, the present lines would still pass. The new loop would drive 0x30, get 8 instead of 4, and report index 2.

Every pin of a new board image is at level 1, so the first scan has to give 0. Each pin goes back to 1 before the next one is driven, so an input that stayed set would show up as a second bit in the following mask. The last input has no following round, which is why one more scan after the loop expects 0 again. The existing checks on 10002 and 10001 stay as they are.

@@ -43,6 +43,14 @@
     di_init();
     do_init();
   }
+  // One scan of the inputs; gives discrete inputs 10001-10008 as a mask, 10001 in bit 0.
+  static int ScanInputs() {
+    di_input();
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) mask |= read_state(u16(10001 + i), 1) << i;
+    return mask;
+  }
+
   ~LegacyBoardIo() override {
     for (int* fd : {&Io_Portfd, &ai_fd}) {
       io_close(*fd);
@@ -82,6 +90,18 @@
   EXPECT_EQ(read_state(10001, 1), 0);
 }
 
+TEST_F(LegacyBoardIo, EachInputSetsItsOwnDiscreteInputOnly) {
+  Start(true);
+  const u8 in_pins[8] = {0x14, 0x5E, 0x30, 0x04, 0x4C, 0x4B, 0x4F, 0x46};
+  EXPECT_EQ(ScanInputs(), 0);
+  for (int i = 0; i < 8; ++i) {
+    board_pin_set(in_pins[i], 0);
+    EXPECT_EQ(ScanInputs(), 1 << i) << i;
+    board_pin_set(in_pins[i], 1);
+  }
+  EXPECT_EQ(ScanInputs(), 0);  // the last one is released too
+}
+
 TEST_F(LegacyBoardIo, ConverterSetUpTriesEveryStepAndReportsEachFailure) {
   Start(false);  // no image: the converter cannot be opened
   testing::internal::CaptureStdout();
